When the destination is a dangling link, write_refusal asks about the folder that holds the link, although the file would be made where the link leads. The answer should concern that place, so that a run learns beforehand whether it may write there.

write_refusal first calls access with W_OK on path, and access follows links. For a dangling link it therefore fails with ENOENT, exactly as it does for a name that does not exist. The code then treats both cases alike and passes path to folder_holding, which gives the folder the link itself stands in. An ordinary open that creates a file goes through the link and makes the file at its target, so the wrong folder is asked. platform/path.h promises an answer about the folder the file would be made in, and for a dangling link that promise is broken.

Take /tmp/out as a link to /data/new, where /tmp is writable and /data does not exist. Today the folder asked is /tmp, so the result is 0 and the run believes it may write. With the link followed, the question becomes write_refusal("/data/new"), the folder is /data, and the result is ENOENT. A relative link has to be read from its own folder: links/out pointing to ../store/new becomes links/../store/new, and the system resolves the ".." itself.

I read one link with readlink and then call write_refusal again on its target, rather than looping with a hop limit of my own. Each call starts with access, so a further dangling link is followed the same way, and a cycle is reported by the system as ELOOP, which the errno check already returns. whole_path does not help here, because realpath fails on a dangling link and the fallback keeps the link's own name. When path is no link, readlink fails and the present folder check runs unchanged. The same happens if the joined target does not fit in 4096 bytes: the answer then still concerns the link's folder.

Callers notice the difference only for dangling links, where a refusal can now appear or disappear. A test should pin down an absolute link into a missing folder, which gives ENOENT even when run as root, a relative link into an existing writable folder, which gives 0, and a chain of two links. A plain missing name in a writable folder should still give 0.

@@ -118,6 +118,20 @@
   return true;
 }
 
+// Where the link at path leads, one link on, into target: a relative link is read from the
+// folder that holds it. False when path is no link or target cannot hold it.
+bool link_target(const char *path, char (&target)[4096]) {
+  char text[4096];
+  ssize_t length = readlink(path, text, sizeof text);
+  if (length < 0) {
+    return false;
+  }
+  const char *slash = text[0] == '/' ? nullptr : strrchr(path, '/');
+  int kept = slash == nullptr ? 0 : static_cast<int>(slash + 1 - path);
+  return snprintf(target, sizeof target, "%.*s%.*s", kept, path, static_cast<int>(length),
+                  text) < static_cast<int>(sizeof target);
+}
+
 }  // namespace
 
 int write_refusal(const char *path) {
@@ -126,6 +140,11 @@
   }
   if (errno != ENOENT) {
     return errno;
+  }
+  // A dangling link: the file would be made where it leads. A cycle ends in ELOOP above.
+  char target[4096];
+  if (link_target(path, target)) {
+    return write_refusal(target);
   }
   // Nothing there: the file would be made in its folder.
   char folder[4096];
